The converter tests keep two copies of the loop that feeds a signal through `DVNSRC` block by block: one for a single signal spread to all channels, one for a signal per channel. The copies have drifted: only the per-channel one checks that a block's output stays within `getMaxDestLength()`. Three tests also spell out a plain sine by hand although the file has a generator for it. Keep one block loop and one sine generator, so that a fix or check reaches both kinds of run. Test signals, converted samples and existing checks must stay the same.

I start from the two helpers that drive the converter. `run` takes one signal, copies it to every input channel, calls `process` for each full block and keeps what channel 0 produced. `runChannels` does the same with one signal per channel and keeps what every channel produced. Buffer setup, the loop condition `pos + block <= ...`, the copy and the call to `process` are the same apart from how the signal is indexed.

The duplication already has a cost, because the copies differ in ways that have nothing to do with their purpose. `runChannels` expects `produced` to be no larger than `getMaxDestLength()`, while `run` never looks at that limit. `run` can report the count of each block through `counts`, while `runChannels` cannot. Both allocate eight samples of slack beyond the maximum, so a block that is slightly too long goes unnoticed in `run`.

The sine has the same problem on a smaller scale. The `sine` helper sits next to `runChannels` in the later anonymous namespace, below the older tests that need it. The round-trip test and the fractional count test therefore each write their own loop around `std::sin`. The reset test comes after the helper and still computes its 1000 Hz signal inside the loop that makes the noise.

The general helper is `runChannels`, because a single signal is just the case where every channel gets the same data. I make it the only block loop, give it the optional `counts` argument, and place it in the first anonymous namespace. `run` then builds one copy of the signal per channel, calls `runChannels` and returns channel 0. It has to follow `runChannels` in the file so that the name is declared where the template uses it. `sine` moves to the same namespace, so every test below can call it.

I considered dropping `run` and letting each test call `runChannels` directly. That would push the spreading of the signal and the `[0]` into many call sites, which is worse than a small wrapper. Another option is a loop that hands each block to a callback, with both helpers supplying their own collector. It would keep the two sets of checks apart, but sharing the limit check is part of the point, and a callback is more machinery than two callers deserve.

The element types need care. `run` returns `std::vector<float>` and `runChannels` returns vectors of `double`. The output buffer holds `float`, so each sample is widened to `double` and then narrowed back. Every `float` value is exactly representable as a `double`, so that round trip gives back the same value. This matters because some callers compare outputs exactly rather than within a tolerance. The callers keep their `float` vectors, and I need no second template parameter for the output type.

The generator must also give the same samples as the handwritten loops. In the round-trip test the present expression is `0.5 * std::sin(2.0 * kPi * 1000.0 * i / 48000.0)`. `sine(0.5, 1000.0, 48000.0, block * 16)` evaluates the same products in the same order, and its explicit cast of `i` to `double` only spells out the conversion that happens implicitly now. At `i` = 12 the angle is a quarter turn, so both forms give 0.5. The fractional count test has no amplitude factor. Passing 1.0 multiplies by one, which leaves its 440 Hz signal unchanged.

A concrete run shows that the loop behaves alike. In the round-trip test the signal has 512 * 16 = 8192 samples and `block` is 512, so the present `run` makes 16 calls to `process` and concatenates channel 0. With the wrapper, the signal is copied once per channel, `runChannels` makes the same 16 calls with the same input, and channel 0 is returned. The assertion that `mid` has twice as many samples as `x` sees the same size. The only additions are 16 comparisons of `produced` with the maximum.

The counts follow the same path. The fractional count test feeds 441 * 60 samples in blocks of 441, so `counts` receives 60 entries today and still does, in block order, because the push sits right after `process`. When the pointer is null nothing is recorded, so existing calls of `runChannels` do not need to mention it.

A signal whose length is not a multiple of the block keeps its present treatment. In the reset test the signals have 8192 samples, and the fractional case uses blocks of 441. Both forms run 18 full blocks, which is 7938 samples, and leave the last 254 out. I keep that condition as it is, since feeding a short final block would change what the tests exercise. The reset test also keeps 44100.0 as the rate of its sine for every case. The noise sequence does not depend on the sine, so computing the sine outside that loop leaves the noise alone.

The one visible difference is the extra expectation in single-signal runs. It should hold: with a source length given, `setup` fixes the largest source block, `getMaxDestLength()` is the matching limit on the destination side, and the per-channel runs already hold integer-free ratios in both directions to it. If a converter ever exceeded the limit by a few samples, the slack would still keep the write inside the buffer, and the expectation would report it.

No new test is needed, since these helpers are themselves test code and every existing test that calls them exercises the merged loop. The cost is an extra copy of the signal per channel and temporary `double` vectors, which is negligible for signals of this size. What I do want to confirm when the suite runs is that the exact comparisons after a reset still pass, because they would expose any slip in the conversion back to `float`.

@@ -37,24 +37,47 @@
     return src;
 }
 
-// Runs a whole signal (one channel, spread to all) through the converter in blocks.
+std::vector<float> sine(double amplitude, double frequency, double rate, std::size_t length)
+{
+    std::vector<float> x(length);
+    for (std::size_t i = 0; i < length; ++i)
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate));
+    return x;
+}
+
+// Runs one signal per channel through the converter in blocks of `block` source
+// samples; returns what each channel produced. The number of samples each block
+// gave is appended to `counts`, if given.
+template <typename T>
+std::vector<std::vector<double>> runChannels(DVNSRC<T>& src, const std::vector<std::vector<float>>& x, unsigned int block,
+                                             std::vector<unsigned int>* counts = nullptr)
+{
+    const unsigned int channels = src.getNumChannels();
+    DVNAudioBuffer<float> in(channels, block);
+    DVNAudioBuffer<float> out(channels, src.getMaxDestLength() + 8);
+    std::vector<std::vector<double>> y(channels);
+    for (std::size_t pos = 0; pos + block <= x[0].size(); pos += block)
+    {
+        for (unsigned int c = 0; c < channels; ++c)
+            std::copy(x[c].begin() + pos, x[c].begin() + pos + block, in.getChannel(c));
+        unsigned int produced = 0;
+        src.process(in, block, out, produced);
+        EXPECT_LE(produced, src.getMaxDestLength());
+        if (counts)
+            counts->push_back(produced);
+        for (unsigned int c = 0; c < channels; ++c)
+            y[c].insert(y[c].end(), out.getChannel(c), out.getChannel(c) + produced);
+    }
+    return y;
+}
+
+// The same for one signal spread to all channels; returns what the first produced.
 template <typename T>
 std::vector<float> run(DVNSRC<T>& src, const std::vector<float>& x, unsigned int block, std::vector<unsigned int>* counts = nullptr)
 {
-    DVNAudioBuffer<float> in(src.getNumChannels(), block);
-    DVNAudioBuffer<float> out(src.getNumChannels(), src.getMaxDestLength() + 8);
-    std::vector<float> y;
-    for (std::size_t pos = 0; pos + block <= x.size(); pos += block)
-    {
-        for (unsigned int c = 0; c < src.getNumChannels(); ++c)
-            std::copy(x.begin() + pos, x.begin() + pos + block, in.getChannel(c));
-        unsigned int produced = 0;
-        src.process(in, block, out, produced);
-        if (counts)
-            counts->push_back(produced);
-        y.insert(y.end(), out.getChannel(0), out.getChannel(0) + produced);
-    }
-    return y;
+    const std::vector<std::vector<float>> spread(src.getNumChannels(), x);
+    const std::vector<double> y = runChannels(src, spread, block, counts)[0];
+    return std::vector<float>(y.begin(), y.end()); // exact: the samples were floats
 }
 } // namespace
 
@@ -157,9 +180,7 @@
     auto& up = *upOwner;
     auto downOwner = makeSRC<double>(96000, 48000, 2 * block, 2);
     auto& down = *downOwner;
-    std::vector<float> x(block * 16);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * i / 48000.0));
+    const std::vector<float> x = sine(0.5, 1000.0, 48000.0, block * 16);
     auto mid = run(up, x, block);
     ASSERT_EQ(mid.size(), x.size() * 2);
     auto y = run(down, mid, 2 * block);
@@ -196,9 +217,7 @@
 {
     auto fracOwner = makeSRC<float>(44100, 48000, 441, 1);
     auto& frac = *fracOwner;
-    std::vector<float> x(441 * 60);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(std::sin(2.0 * kPi * 440.0 * i / 44100.0));
+    const std::vector<float> x = sine(1.0, 440.0, 44100.0, 441 * 60);
     std::vector<unsigned int> counts;
     auto y = run(frac, x, 441, &counts);
     unsigned int lo = 1000, hi = 0;
@@ -274,36 +293,6 @@
 
 namespace
 {
-// Runs one signal per channel through the converter in blocks of `block` source
-// samples; returns what each channel produced.
-template <typename T>
-std::vector<std::vector<double>> runChannels(DVNSRC<T>& src, const std::vector<std::vector<float>>& x, unsigned int block)
-{
-    const unsigned int channels = src.getNumChannels();
-    DVNAudioBuffer<float> in(channels, block);
-    DVNAudioBuffer<float> out(channels, src.getMaxDestLength() + 8);
-    std::vector<std::vector<double>> y(channels);
-    for (std::size_t pos = 0; pos + block <= x[0].size(); pos += block)
-    {
-        for (unsigned int c = 0; c < channels; ++c)
-            std::copy(x[c].begin() + pos, x[c].begin() + pos + block, in.getChannel(c));
-        unsigned int produced = 0;
-        src.process(in, block, out, produced);
-        EXPECT_LE(produced, src.getMaxDestLength());
-        for (unsigned int c = 0; c < channels; ++c)
-            y[c].insert(y[c].end(), out.getChannel(c), out.getChannel(c) + produced);
-    }
-    return y;
-}
-
-std::vector<float> sine(double amplitude, double frequency, double rate, std::size_t length)
-{
-    std::vector<float> x(length);
-    for (std::size_t i = 0; i < length; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / rate));
-    return x;
-}
-
 // A fractional L/M converter's output m shows the source at m M/L minus this
 // many source samples: its history of N/L zeros, less the linear-phase filter's
 // centre (N - 1)/2 at the L-fold rate.
@@ -516,13 +505,13 @@
         {"down 2x", 96000.0, 48000.0, 512},
         {"fractional", 44100.0, 48000.0, 441},
     };
-    std::vector<float> noise(8192), signal(8192);
+    std::vector<float> noise(8192);
+    const std::vector<float> signal = sine(0.5, 1000.0, 44100.0, noise.size());
     unsigned int seed = 12345;
     for (std::size_t i = 0; i < noise.size(); ++i)
     {
         seed = seed * 1664525u + 1013904223u;
         noise[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        signal[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / 44100.0));
     }
     auto check = [&](auto tag, const Case& c) {
         using T = decltype(tag);
